TDF is noticeably less accurate when DF is small and not a whole number. With T² below DF, a DF such as 1.5 gets the same normal approximation as a DF of several hundred, and at T = 1 the result is already wrong in the third decimal. The p-values computed from it carry twice that error. Fractional DF below 20 should give results about as good as those TDF gives from DF = 20 on, in both tails. Results for whole DF, for DF of 20 or more, and for T² >= DF must stay exactly as they are.

TDF picks its method from tt and df. If tt >= df it calls BETAI. Otherwise a whole df below 20 gets one of the two finite sums, and everything else falls into the last branch, tail_normal_approximation. That last branch mixes two very different groups: df of 20 or more, where the t variable is close to normal, and fractional df below 20, where it may be far from normal.

The cause is therefore the dispatch, not the formula. A normal approximation improves as df grows and gets worse as df approaches 1. Nothing in the condition `df < 20.0f && std::trunc(df) == df` protects a fractional df from it. Working through TDF(1.0f, 1.5f), u is 2/3 and w is 5/3, and the approximation gives about 0.77550. The true value is about 0.77443, so the error is roughly 1e-3. At df = 2.5 and t = 1 the error shrinks to about 3.5e-5, which is still far above single-precision rounding.

This matters beyond the function itself. The statistics code computes a p-value as 2 * (1 - TDF(|z|, df)), which doubles the error. The branches also have to meet at tt = df, where the method changes to BETAI. With an error of this size on one side, TDF probably has a visible step there for small fractional df.

The tail has an exact relation that fits this code well. If df is raised by 2 while u = tt / df is held fixed, the two-sided tail probability falls by a known positive amount: w^(-df/2) * sqrt(u/w) * Γ((df+1)/2) / (Γ(df/2+1) * sqrt(π)). So I can raise a fractional df in steps of 2 until it reaches at least 20, evaluate the normal approximation there, and add back the amounts from the steps. The approximation is then only used where it already serves well, and the correction is exact apart from rounding.

Keeping u fixed is the detail to get right. tail_normal_approximation takes df, u and w, not t, so passing the raised df with the original u and w is exactly what the relation needs. It stands for a larger |t| at the larger df. Recomputing u from tt and the raised df would be wrong, and I will say so in the comment on that function, because a later reader could easily make that mistake.

Only the first amount needs gamma functions. Each later one follows from the one before by the factor (df + 1) / ((df + 2) * w), where df is the value before that step. The most steps occur for df between 1 and 2, and there are ten of them, so the loop is short. All the amounts are positive and so is the tail at the raised df. No cancellation occurs, and a small lower tail for negative t keeps its relative accuracy.

The obvious alternative is to send fractional df to BETAI for every t. That would be shorter, but the header documents BETAI for T² >= DF and a normal approximation through ERFC for the remaining DF. BETAI can also record a WARNING when its fraction does not settle, which would be a new outcome for these inputs. Raising df keeps the documented description true, because the value still comes from the normal approximation through ERFC, with a finite correction added.

For the first amount I prefer std::tgamma to std::lgamma. TDF is called from several threads at once, and std::lgamma may write the global signgam on some platforms. Below df = 20 the arguments stay under 11, so there is no overflow in float. I take the power as std::exp(-0.5f * df * std::log1p(u)), because w already carries the rounding of 1 + u and raising it to a power of up to 10 would enlarge that rounding.

With the new method, TDF(1.0f, 1.5f) raises df through ten steps to 21.5. The ten amounts sum to about 0.45009 and the tail at 21.5 is about 0.00105, so p is about 0.45114 and the result about 0.77443. For TDF(1.0f, 2.5f), nine steps lead to 20.5, and the result moves from about 0.79800 to about 0.79797. The existing check at that point allows 1e-4, so it should still hold.

At t = 0 the amounts are all zero and the approximation alone gives p = 1, so the result stays 0.5. For t very close to 0, rounding in the sum could put p just above 1, which would place the result on the wrong side of one half, so I cap p at 1 with std::fmin. In the dispatch I test for df at or above 20 first, then for a whole df, and leave the rest to the new method. A df of exactly 20 still gets the plain approximation, and a whole df below 20 still gets its finite sum. Since 20 is now used as a limit in two places, it gets a name, and the comments on the finite sums refer to that name.

Tests should cover several fractional df, for example 1.5, 2.5, 7.25 and 19.5, with t of both signs and t² below df, against a reference tail of higher precision. A tolerance near 1e-6 would separate the old behaviour from the new at small df. It is also worth checking t just below sqrt(df) against t just above it, so that a step at the change to BETAI would show. Whole df and df from 20 up need no new expectations, because their calls and arguments do not change.

@@ -22,7 +22,14 @@
 std::atomic<float> two_over_pi_value{0.0f};
 float two_over_pi() { return two_over_pi_value.load(std::memory_order_relaxed); }
 
-/// Two-sided tail probability for a whole df below 20 with tt < 4: the closed form as a
+// From this df on the normal approximation is used as it stands. Below it a whole df has a
+// finite sum, and any other df is first raised to it or beyond in steps of 2.
+constexpr float kNormalDf = 20.0f;
+
+// 1/sqrt(π), a factor of what each of those steps takes from the tail.
+constexpr float kOneOverRootPi = 0.56418958f;
+
+/// Two-sided tail probability for a whole df below kNormalDf with tt < 4: the closed form as a
 /// finite sum in s = |t| / sqrt(df), ending in arctan for odd df.
 float tail_whole_df_near(float df, float u, float w) {
   const float s = std::sqrt(u);
@@ -39,7 +46,7 @@
   return 1.0f - a;
 }
 
-/// Two-sided tail probability for a whole df below 20 with tt >= 4, summed directly so that
+/// Two-sided tail probability for a whole df below kNormalDf with tt >= 4, summed directly so that
 /// a small tail is not the difference of two numbers near 1.
 float tail_whole_df_far(float df, float w) {
   float a = df;
@@ -61,7 +68,10 @@
   return p;
 }
 
-/// Two-sided tail probability by a normal approximation to the t variable.
+/// Two-sided tail probability by a normal approximation to the t variable. It is good only for
+/// a large df (at df = 1.5 and tt = 1 it is off by 2e-3), so pass a df of at least kNormalDf.
+/// A caller that raises df to get there must leave u and w as they were: the same u stands for
+/// a larger |t| at the larger df.
 float tail_normal_approximation(float df, float u, float w) {
   // ln(1 + u) with the rounding of w = 1 + u taken back out.
   const float wm1 = w - 1.0f;
@@ -75,6 +85,35 @@
   z = z * std::sqrt(y);
   if (z >= 18.8125f) return 0.0f;
   return ERFC(0.70710678f * z);
+}
+
+/// What the two-sided tail probability loses when df is raised by 2 and u is held fixed:
+///   w^(-df/2) * sqrt(u/w) * Γ((df+1)/2) / (Γ(df/2+1) * sqrt(π)).
+/// For df below kNormalDf, where both gamma functions are far from overflow.
+float tail_lost_by_raising(float df, float u, float w) {
+  const float half_df = 0.5f * df;
+  // Through ln(1 + u), since the power would enlarge the rounding of w = 1 + u.
+  const float power = std::exp(-half_df * std::log1p(u));
+  // Not by std::lgamma: it may write the global signgam, and TDF runs on several threads.
+  const float gamma_ratio = std::tgamma(half_df + 0.5f) / std::tgamma(half_df + 1.0f);
+  return kOneOverRootPi * gamma_ratio * power * std::sqrt(u / w);
+}
+
+/// Two-sided tail probability for a df below kNormalDf that is not whole, with tt < df. The df
+/// is raised in steps of 2 until the normal approximation is good; what the steps take from the
+/// tail is summed and added back. Every part is positive, so a small tail keeps its accuracy.
+float tail_fractional_df(float df, float u, float w) {
+  float lost = tail_lost_by_raising(df, u, w);
+  float sum = 0.0f;
+  float raised = df;
+  do {
+    sum += lost;
+    // The loss of the next step from that of this one.
+    lost = (raised + 1.0f) / ((raised + 2.0f) * w) * lost;
+    raised += 2.0f;
+  } while (raised < kNormalDf);
+  // For t next to 0 rounding could carry the total just past 1.
+  return std::fmin(1.0f, tail_normal_approximation(raised, u, w) + sum);
 }
 
 }  // namespace
@@ -100,10 +139,12 @@
   float p;
   if (tt >= df) {
     p = BETAI(df / (df + tt), df * 0.5f, 0.5f);
-  } else if (df < 20.0f && std::trunc(df) == df) {
+  } else if (df >= kNormalDf) {
+    p = tail_normal_approximation(df, u, w);
+  } else if (std::trunc(df) == df) {
     p = tt < 4.0f ? tail_whole_df_near(df, u, w) : tail_whole_df_far(df, w);
   } else {
-    p = tail_normal_approximation(df, u, w);
+    p = tail_fractional_df(df, u, w);
   }
   return t > 0.0f ? 1.0f - p * 0.5f : p * 0.5f;
 }
